The window shot tool always takes its picture four seconds after the start button is clicked. That is too early for a task whose flow takes longer to develop, and the docs need pictures of such runs too. Please let the user choose the delay with `--seconds N`, in whole seconds from 1 to 3600, keeping four seconds when it is not given. It must combine with `--default-size` in either order. An unknown option or an unusable number should end the tool with exit code 2 instead of producing a picture nobody asked for.

The delay is the literal 4000 passed to `QTimer::singleShot`, right after the click on `StartButton()`. Whatever the task is, both windows are grabbed four seconds later. A small task may have plenty to show by then, but a large one may have hardly left its first steps, so the live view in the picture says little. The only way to get a later picture today is to change that number and rebuild the tool.

The option handling is just as narrow. `defaultSize` is true only when `argv[3]` is exactly `--default-size`. Any other third argument is ignored, and a fourth one is not looked at. A second option can't simply be compared at another fixed index, because then the order in which the user types the two would matter. I therefore want one loop over the arguments from index 3 onwards that fills a small struct with the two settings.

Take the arguments `task.VXFP2 shot.png --seconds 20 --default-size`. With the present lines `argv[3]` is `--seconds`, so `defaultSize` is false, the window is resized to 520 by 720 and the picture is taken after 4000 ms. Both wishes are lost without a word. With the loop, `seconds` becomes 20 and `defaultSize` becomes true, so the resize is skipped and the timer gets 20000 ms. With only `--default-size` the loop sets that flag and leaves `seconds` at its default of 4, so the timer still gets 4000 ms.

Ignoring what it does not know is worse for a tool with two options than for one with a single option. A misspelt `--second 20` would still produce a picture, taken at the wrong moment, and the user might not notice before it is in the docs. So `ReadOptions` returns false for an argument it does not know, and `main` then returns 2, the code it already uses when TASK or OUT.png is missing. This is a visible change: an extra argument that is ignored today now stops the tool. I accept that, since such an argument has no effect at present and is most likely a mistake. The exit stays silent, like the existing one for too few arguments, and the comment at the top of the file states the accepted options.

For the number I rely on `QString::toInt`, which returns 0 when the text is not an integer or does not fit into an `int`. The check for a value below 1 therefore covers `abc`, `2.5`, `0` and negative numbers together, with no separate success flag. It also catches `--seconds --default-size`, where the second word is taken as the number and refused. When `--seconds` is the last argument, the `i + 1 < argc` condition fails and the final `else` returns false, so `argv` is never read past its arguments.

The upper limit of 3600 is a choice of mine. The value is multiplied by 1000 for the timer, so some limit is needed to keep the product inside an `int`, and an hour is generous for a documentation picture. Whole seconds are enough, because nobody needs a finer moment for this purpose.

I also considered waiting for a given step or calculated time, since the window's signal converter reports progress. That would tie the picture to the state of the run rather than to the speed of the machine, but a run that ends before the requested step would need its own rule. A delay in seconds keeps the timer and the grabbing code as they are, which suits a small helper better.

The options are read before `RegisterSolvers()` and before the window is made, so a bad command line ends the tool without starting a calculation. They are read after the `QApplication` is constructed, as `argc` is today, so arguments that Qt takes for itself have already been removed. A check should pin down both orders of the two options, the default of four seconds, the accepted limits 1 and 3600, and exit code 2 for 0, 3601, `abc`, a missing number and an unknown option.

@@ -1,7 +1,8 @@
-// solverui_window_shot TASK OUT.png [--default-size]: runs TASK in the solver window with the live
-// view open and saves a picture of both windows side by side after a few seconds of the run (for
-// the docs; needs a display). With --default-size the solver window keeps the size it takes by
-// itself and shows the task information unfolded.
+// solverui_window_shot TASK OUT.png [--default-size] [--seconds N]: runs TASK in the solver window
+// with the live view open and saves a picture of both windows side by side N seconds after the
+// start (1 to 3600, by default 4; for the docs; needs a display). With --default-size the solver
+// window keeps the size it takes by itself and shows the task information unfolded. Wrong
+// arguments end the program with exit code 2.
 #include "COperationWidget.h"
 #include "CStatusPanels.h"
 #include "GraphicsWidget.h"
@@ -18,10 +19,42 @@
 
 #include <thread>
 
+namespace
+{
+struct CShotOptions
+{
+    bool defaultSize = false;
+    int seconds = 4; // from the start of the run to the picture
+};
+
+// Reads the options after TASK and OUT.png. False for an unknown option and for a --seconds
+// without a whole number from 1 to 3600.
+bool ReadOptions(int argc, char** argv, CShotOptions& options)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--default-size"))
+            options.defaultSize = true;
+        else if (option == QStringLiteral("--seconds") && i + 1 < argc)
+        {
+            // A text that is no whole number gives 0.
+            options.seconds = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (options.seconds < 1 || options.seconds > 3600)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3)
+    CShotOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options))
         return 2;
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     RegisterSolvers();
@@ -30,14 +63,13 @@
     window.SetHardwareInformation(ParseProcessorText(hardware.processorOutput),
                                   ParseGraphicsText(hardware.graphicsOutput),
                                   static_cast<int>(std::thread::hardware_concurrency()));
-    const bool defaultSize = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--default-size");
-    if (!defaultSize)
+    if (!options.defaultSize)
         window.resize(520, 720);
     window.move(0, 0);
     window.show();
     if (!window.OpenTaskFile(QByteArray(argv[1]), false))
         return 1;
-    if (defaultSize)
+    if (options.defaultSize)
     {
         if (auto* taskInformation = window.findChild<CCalculationTaskInformationWidget*>())
             taskInformation->m_pFoldButton->click();
@@ -49,7 +81,7 @@
     window.Graphics()->move(window.frameGeometry().width() + 10, 0);
     window.StartButton()->click();
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(4000, &window, [&] {
+    QTimer::singleShot(options.seconds * 1000, &window, [&] {
         const QImage left = window.grab().toImage();
         const QImage right = window.Graphics()->grab().toImage();
         QImage both(left.width() + right.width() + 10, std::max(left.height(), right.height()), QImage::Format_RGB32);
